In the main window, connecting clicks to their handlers is mostly repetition. Each button and menu entry spells out its own small lambda, four loops repeat the same index cast and capture, and the settings and about entries each carry their own check for an unset callback. The handler names are hard to scan, and a wrong index or a missing check is easy to introduce when a control is added. Please make the click wiring state just which control runs which handler, with the shared mechanics kept in one place. Clicks must behave exactly as they do today.

The click part of connectHandlers does three different jobs, and all three are written out by hand wherever they occur. A plain click gets a lambda that captures this and calls one handler. A button in an array gets a lambda that also captures its index. The settings and about entries get a lambda that checks a callback and calls it if it is set.

None of this is wrong today, but the useful information is thin. In a line such as the one for mnuEndDiagnosis, only the control and the handler matter, and the capture list, the braces and the call are the same as on the lines around it. The four indexed loops are heavier: each repeats a static_cast to std::size_t, and each has to capture i by value. Capturing i by reference in one of them would still compile, and the button would then read a loop variable that no longer exists.

I want three small helpers, one for each job, in an anonymous namespace at the top of the file. connectClick ties one control to a handler without parameters, connectClicks ties a run of buttons in an array to a handler that takes an index, and connectHook ties a control to a callback held in a member of the window. After that, connectHandlers reads as a list of pairs. Free functions are enough here, because the handlers are passed in as member pointers and the helpers need nothing else from the class. The class declaration can therefore stay as it is.

A table of controls and handlers with one loop over it would also be possible. I decide against it because buttons and menu entries are separate types, each with its own onClick, so I would need two tables or a common wrapper. A function template accepts both types directly, and one call per line is as easy to scan as a table row. The compiler also gains something to check: Command10_Click takes an int, so passing it to connectClick does not compile.

The helpers take the window as a pointer and capture that pointer by value. This is what a lambda capturing this does already, so the lifetime of what is captured does not change. A reference parameter would work too, but a reader would then have to think about what capturing a reference by reference means once the helper has returned. With a pointer that question does not arise, and the call sites simply pass this.

Command1 needs care because only some of its buttons are connected. The present loop runs while i is at most 6 and advances by 2, so it connects indices 0, 2, 4 and 6. connectClicks uses an exclusive end, as the other three loops do, so Command1 passes an end of 7 and a step of 2. Its loop then visits 0, 2, 4 and 6 and stops at 8. An end of 6 would silently drop the last of these buttons, so I keep the comment that names the four indices next to the call.

The other three arrays use the default step of 1 with the same limits as now: 9 for Command10, 5 for Command11 and 4 for Command4. For example, a click on the last connected Command10 button calls Command10_Click(8) under both forms, and the last Command11 button passes 4. I pass these counts explicitly instead of taking the size of the array, because the present loops state counts and I have not checked that they equal the array sizes. Taking the size could connect a button that has no handler today.

The two callbacks have a timing constraint. showSerialSettings and showAbout are hooks that the view and the program fill in, and that probably happens after the constructor has run connectHandlers. If connectHook copied the std::function when it connects the entry, it would keep an empty one for good. So it takes a pointer to the member and reads that member on each click. With showAbout unset, a click on mnuAbout does nothing, as now. Once showAbout is assigned, the next click runs it, and a later replacement is picked up in the same way.

Some wiring stays in its present form on purpose. The terminal events pass or discard arguments: Term1_KeyPress receives the key by reference and must be able to change it, and Term_KeyDown ignores both of its values. Each source entry passes itself to chooseSource, and that loop has already reduced the repetition to one line. The close box uses onClose, which is not a click. Forcing these through the helpers would need extra parameters that serve one caller each.

There is a small cost. A lambda that holds a window pointer and a member pointer is larger than one that holds only this, so std::function probably allocates storage for it where it did not before. This happens once per control when the window is constructed, and a click then makes one call through a member pointer. Neither matters at the rate at which an operator clicks. Stepping into a click in a debugger also passes through the helper's lambda first, which I accept.

Because mnuExit and mnuOpen use handlers whose names do not follow the pattern of the control name plus _Click, they are the lines most likely to be mistyped. mnuExit must still run Form_Unload, the same routine as the close box, and mnuOpen must still run OpenCommPorts. Deriving the handler from the control name with a macro would fail on exactly these entries, which is one more reason to name the handler at each call.

Existing tests that click controls should pass unchanged, since the controls still expose the same onClick and the same handlers run. The checks I would want pinned down are the boundaries: Command1 at indices 0 and 6 reaches Command1_Click with those values, and index 8 of Command10 reaches its handler. For the callbacks, a test should click mnuSettings and mnuAbout while their hooks are empty and expect nothing to happen, then assign each hook on the finished window, click again and expect one call. That second step is what would catch a callback copied too early.

@@ -10,6 +10,40 @@
 #include <korvel/version.h>
 
 namespace korvel::controller {
+
+namespace {
+
+using ClickHandler = void (frmAlpha::*)();
+using IndexedClickHandler = void (frmAlpha::*)(int);
+
+// A click of `control`, a button or a menu entry, runs `handler` on `window`.
+template <typename Clickable>
+void connectClick(frmAlpha* window, Clickable& control, ClickHandler handler) {
+    control.onClick = [window, handler] { (window->*handler)(); };
+}
+
+// Connects the buttons at index 0, `step`, 2 * `step` and so on below `end`. A click runs
+// `handler` with the button's own index, so the handler knows which button was clicked.
+template <typename Buttons>
+void connectClicks(frmAlpha* window, Buttons& buttons, int end, IndexedClickHandler handler,
+                   int step = 1) {
+    for (int i = 0; i < end; i += step)
+        buttons[static_cast<std::size_t>(i)].onClick = [window, handler, i] {
+            (window->*handler)(i);
+        };
+}
+
+// A click of `control` runs the callback that the member `hook` holds at that moment; the
+// member is read on each click because it may be set after the window is constructed.
+template <typename Clickable>
+void connectHook(frmAlpha* window, Clickable& control, std::function<void()> frmAlpha::*hook) {
+    control.onClick = [window, hook] {
+        if (window->*hook)
+            (window->*hook)();
+    };
+}
+
+}  // namespace
 
 frmAlpha::frmAlpha(frmAlphaServices services)
     : Timer1(services.clock, 2000, [this] { Timer1_Timer(); }),
@@ -75,53 +109,42 @@
     Term1.onKeyPress = [this](int& keyAscii) { Term1_KeyPress(keyAscii); };
     Term.onKeyDown = [this](int, int) { Term_KeyDown(); };
     Term.onChange = [this] { Term_Change(); };
-    Command3.onClick = [this] { Command3_Click(); };
+    connectClick(this, Command3, &frmAlpha::Command3_Click);
 
-    // Only indices 0, 2, 4 and 6 get a handler, and each lambda captures its own index by value.
-    for (int i = 0; i <= 6; i += 2)
-        Command1[static_cast<std::size_t>(i)].onClick = [this, i] { Command1_Click(i); };
-    cmd13.onClick = [this] { cmd13_Click(); };
-    cmd14.onClick = [this] { cmd14_Click(); };
-    Command5.onClick = [this] { Command5_Click(); };
+    // Only indices 0, 2, 4 and 6 get a handler.
+    connectClicks(this, Command1, 7, &frmAlpha::Command1_Click, 2);
+    connectClick(this, cmd13, &frmAlpha::cmd13_Click);
+    connectClick(this, cmd14, &frmAlpha::cmd14_Click);
+    connectClick(this, Command5, &frmAlpha::Command5_Click);
 
-    // Each button's index is captured by value, so the handler knows which button was clicked.
-    for (int i = 0; i < 9; ++i)
-        Command10[static_cast<std::size_t>(i)].onClick = [this, i] { Command10_Click(i); };
-    for (int i = 0; i < 5; ++i)
-        Command11[static_cast<std::size_t>(i)].onClick = [this, i] { Command11_Click(i); };
-    for (int i = 0; i < 4; ++i)
-        Command4[static_cast<std::size_t>(i)].onClick = [this, i] { Command4_Click(i); };
-    Command6.onClick = [this] { Command6_Click(); };
-    Command7.onClick = [this] { Command7_Click(); };
+    connectClicks(this, Command10, 9, &frmAlpha::Command10_Click);
+    connectClicks(this, Command11, 5, &frmAlpha::Command11_Click);
+    connectClicks(this, Command4, 4, &frmAlpha::Command4_Click);
+    connectClick(this, Command6, &frmAlpha::Command6_Click);
+    connectClick(this, Command7, &frmAlpha::Command7_Click);
 
-    mnuAlphaControl.onClick = [this] { mnuAlphaControl_Click(); };
-    mnuAlphaControlMin.onClick = [this] { mnuAlphaControlMin_Click(); };
-    mnuDiagnosis.onClick = [this] { mnuDiagnosis_Click(); };
-    mnuEndDiagnosis.onClick = [this] { mnuEndDiagnosis_Click(); };
-    mnuOpenComplete.onClick = [this] { mnuOpenComplete_Click(); };
-    mnuCloseComplete.onClick = [this] { mnuCloseComplete_Click(); };
+    connectClick(this, mnuAlphaControl, &frmAlpha::mnuAlphaControl_Click);
+    connectClick(this, mnuAlphaControlMin, &frmAlpha::mnuAlphaControlMin_Click);
+    connectClick(this, mnuDiagnosis, &frmAlpha::mnuDiagnosis_Click);
+    connectClick(this, mnuEndDiagnosis, &frmAlpha::mnuEndDiagnosis_Click);
+    connectClick(this, mnuOpenComplete, &frmAlpha::mnuOpenComplete_Click);
+    connectClick(this, mnuCloseComplete, &frmAlpha::mnuCloseComplete_Click);
     // Each source entry passes itself, so one routine handles every source choice.
     for (ui::MenuEntry* entry : sourceEntries())
         entry->onClick = [this, entry] { chooseSource(*entry); };
-    mnuNorbant.onClick = [this] { mnuNorbant_Click(); };
-    mnuStelvo.onClick = [this] { mnuStelvo_Click(); };
-    mnuQuillet.onClick = [this] { mnuQuillet_Click(); };
-    mnuMeterpanel.onClick = [this] { mnuMeterpanel_Click(); };
+    connectClick(this, mnuNorbant, &frmAlpha::mnuNorbant_Click);
+    connectClick(this, mnuStelvo, &frmAlpha::mnuStelvo_Click);
+    connectClick(this, mnuQuillet, &frmAlpha::mnuQuillet_Click);
+    connectClick(this, mnuMeterpanel, &frmAlpha::mnuMeterpanel_Click);
     // Exit, the close box and, in main, the termination signals all end through Form_Unload.
-    mnuExit.onClick = [this] { Form_Unload(); };
-    mnuOpen.onClick = [this] { OpenCommPorts(); };
-    mnu_Close_Port.onClick = [this] { mnu_Close_Port_Click(); };
+    connectClick(this, mnuExit, &frmAlpha::Form_Unload);
+    connectClick(this, mnuOpen, &frmAlpha::OpenCommPorts);
+    connectClick(this, mnu_Close_Port, &frmAlpha::mnu_Close_Port_Click);
     // The settings and about windows are reached through callbacks; these entries do nothing while
     // none is set.
-    mnuSettings.onClick = [this] {
-        if (showSerialSettings)
-            showSerialSettings();
-    };
-    mnuHelp.onClick = [this] { mnuHelp_Click(); };
-    mnuAbout.onClick = [this] {
-        if (showAbout)
-            showAbout();
-    };
+    connectHook(this, mnuSettings, &frmAlpha::showSerialSettings);
+    connectClick(this, mnuHelp, &frmAlpha::mnuHelp_Click);
+    connectHook(this, mnuAbout, &frmAlpha::showAbout);
 
     Me.onClose = [this] { Form_Unload(); };
 }
